Several small rules in the edge log are written out more than once: finding the block that holds an edge, turning a fractional time into a tick no earlier than 0, and choosing the period that applies just before a given edge. The cursor search also has two separate fallbacks, and the data around an edge comes back partly through an output parameter, under a comment that describes a different function. Please state each of these rules once in this file and simplify those two helpers. Periods, phases, frequencies and cursor positions must stay exactly as they are.

The duplication here is small but awkward, because the repeated expressions are the ones where a slip gives a wrong answer instead of a compile error. walk_forward and neighbours both index log.blocks with n / EDGE_BLOCK - log.first_block, although block_of already exists for the division. If the numbering of blocks ever changes, both places have to follow, and forgetting one of them would read the wrong block.

The conversion from a double to Ticks has the same problem. phase_at clamps t with std::max(0.0, t) before the cast, and frequency_trace does so twice, once for from and once for every instant. The clamp matters, because casting a negative double to an unsigned type is undefined behaviour. It deserves one named function, so that a future use of a fractional time does not have to rediscover it.

The third repeated rule is the one about periods. period_at and frequency_trace both find the first edge after an instant and then ask for the period at the edge before it, with NO_PERIOD when that first edge is log.first. The guard is essential: with log.first equal to 0, subtracting 1 wraps around to the largest uint64_t. I want the guard and the subtraction to live together in one helper, period_before_edge, which takes the edge that follows the instant.

seek_after is harder to read than its job requires. It first tests whether the cursor is unusable and searches if so; otherwise it walks a few steps and searches again if the walk was too short. The two calls to edge_after are really one fallback. I prefer to name the positive condition, that the cursor lies within the log and the edge before it is not after t, then walk when it holds, and search once if it does not hold or the walk ended too early.

The positive condition has to be the exact negation of the present one. The present test rejects n < log.first, n > log.end, and an n above log.first whose previous edge is later than t. The new one requires n >= log.first, n <= log.end, and either n == log.first or a previous edge at or before t. The order of the operands also matters: edge_time for n - 1 is read only once n is known to be in range, so a cursor left behind by dropped edges still goes straight to the search.

The check n == walk_end can go as well. walk_forward returns early only when t is before the start of the block or the offset of edge n exceeds the reach, and in both cases edge n is later than t. The remaining test, edge_time(log, n) <= t, is therefore false on its own whenever the walk stops early. The cost is one more read of an edge time on such calls, which I accept for the simpler condition; n < log.end still protects that read.

As an example, take a log with log.first at 0 and edges at 1000, 1300, 1600 and 1900, a cursor of 0 and t = 1650. Today the walk passes the first three edges and stops at edge 3, and the cursor becomes 3. With the new condition the cursor is usable because it equals log.first, the walk again gives 3, and 1900 <= 1650 is false, so no search follows. If the cursor starts at 4 instead, the edge before it is at 1900, which is later than t, so both forms search and end at 3.

neighbours has a different kind of awkwardness. It returns three distances relative to edge n but hands back the instant of edge n through a reference, so phase_at has to declare a Ticks set to 0 merely to receive it. The instant belongs with the distances measured from it, so I make it the first member of Neighbours. For the same four edges and t = 1650, phase_at asks about edge 2 and gets 1600 as the instant, with -300, 300 and 600 as the distances, the last being twice next because edge 4 does not exist. The share u is 50 / 300 both before and after.

The comment above Neighbours also needs attention, since its first half describes the cubic that half_cycles_between computes, while only its second half describes the struct. Because the struct gains a member, its comment has to change anyway, and the description of the cubic moves to the function that evaluates it. The formula itself stays untouched.

I considered collapsing neighbours to its general path, which would remove the branch that reads four offsets from a single block. That branch gives the same distances, but it avoids repeated block look-ups, and the chart image reads a whole line of pixel frequencies in one call, so it probably earns its place. I keep both branches and only share the way they reach a block. I also considered having frequency_trace call period_at for each instant, but that would lose its property of working out each period once, so it shares only the final rule.

Nothing outside has to change. All the new helpers stay in the unnamed namespace, and the functions declared in the header keep their signatures and results. Arithmetic on doubles keeps the same operands in the same order, so I expect identical values, not merely close ones. The -12.5 that a caller might pass to phase_at still becomes tick 0 for the search, while the unclamped t still goes into the computation of u.

The existing tests already cover periods before the first edge, phases and traces, so they should guard most of this. The points worth pinning down are those where seek_after changes shape: a cursor below log.first after edges are dropped, a cursor already past t, and a jump longer than WALK_STEPS, each compared with edge_after. A phase taken between the last two edges, and one taken in the middle of a full block, would check both ways of filling Neighbours.

@@ -17,6 +17,18 @@
 
 uint64_t block_of(uint64_t n) { return n / EDGE_BLOCK; }
 
+// The block that holds edge n, first <= n < end.
+const EdgeBlock& block_with(const EdgeLog& log, uint64_t n) { return log.blocks[block_of(n) - log.first_block]; }
+
+// The tick that t falls in; the timeline starts at 0.
+Ticks tick_at(double t) { return static_cast<Ticks>(std::max(0.0, t)); }
+
+// The period the receiver reads just before edge n: the one of edge n - 1,
+// and none before the first edge kept.
+uint16_t period_before_edge(const EdgeLog& log, uint64_t n) {
+    return n == log.first ? NO_PERIOD : period_after_edge(log, n - 1);
+}
+
 // A block from edge `end` on, the first of the log: everything before is
 // forgotten (at the start, or after a gap no block can span, an hour).
 void start_afresh(EdgeLog& log, Ticks t) {
@@ -39,12 +51,12 @@
 // From edge n towards walk_end, the first edge after t, block by block.
 uint64_t walk_forward(const EdgeLog& log, uint64_t n, uint64_t walk_end, Ticks t) {
     while (n < walk_end) {
-        const EdgeBlock& block = log.blocks[n / EDGE_BLOCK - log.first_block];
+        const EdgeBlock& block = block_with(log, n);
         if (t < block.start) {
             return n;
         }
         const Ticks reach = t - block.start;
-        const uint64_t block_end = std::min(walk_end, (n / EDGE_BLOCK + 1) * EDGE_BLOCK);
+        const uint64_t block_end = std::min(walk_end, (block_of(n) + 1) * EDGE_BLOCK);
         while (n < block_end && block.offsets[n % EDGE_BLOCK] <= reach) {
             ++n;
         }
@@ -59,46 +71,46 @@
 // it stands, else a search.
 uint64_t seek_after(const EdgeLog& log, Ticks t, size_t& cursor) {
     uint64_t n = cursor;
-    if (n < log.first || n > log.end || (n > log.first && edge_time(log, n - 1) > t)) {
+    // Only a cursor within the log and not past t can be walked from.
+    const bool usable = n >= log.first && n <= log.end && (n == log.first || edge_time(log, n - 1) <= t);
+    if (usable) {
+        n = walk_forward(log, n, std::min<uint64_t>(log.end, n + WALK_STEPS), t);
+    }
+    if (!usable || (n < log.end && edge_time(log, n) <= t)) {
         n = edge_after(log, t);
-    } else {
-        const uint64_t walk_end = std::min<uint64_t>(log.end, n + WALK_STEPS);
-        n = walk_forward(log, n, walk_end, t);
-        if (n == walk_end && n < log.end && edge_time(log, n) <= t) {
-            n = edge_after(log, t);
-        }
     }
     cursor = static_cast<size_t>(n);
     return n;
+}
+
+// The instant of edge n, and those of its neighbours relative to it; at the
+// ends of the log the half period either side stands in for the one missing.
+struct Neighbours {
+    Ticks at;       // edge n
+    double before;  // edge n - 1
+    double next;    // edge n + 1
+    double after;   // edge n + 2
+};
+
+Neighbours neighbours(const EdgeLog& log, uint64_t n) {
+    const uint64_t i = n % EDGE_BLOCK;
+    if (i >= 1 && i + 2 < EDGE_BLOCK && n > log.first && n + 2 < log.end) {
+        const EdgeBlock& block = block_with(log, n);
+        const double t0 = block.offsets[i];
+        return {block.start + block.offsets[i], block.offsets[i - 1] - t0, block.offsets[i + 1] - t0,
+                block.offsets[i + 2] - t0};
+    }
+    const Ticks at = edge_time(log, n);
+    const double next = static_cast<double>(edge_time(log, n + 1) - at);
+    const double before = n > log.first ? -static_cast<double>(at - edge_time(log, n - 1)) : -next;
+    const double after = n + 2 < log.end ? static_cast<double>(edge_time(log, n + 2) - at) : 2 * next;
+    return {at, before, next, after};
 }
 
 // The phase, in half cycles, between edges n and n + 1 at the share u of the
 // way: a cubic through both edges whose slope at each is the half cycle over
 // the mean of the half periods either side of it. It keeps the frequency
 // continuous, so a span shorter than a half period still reads its own part.
-// The instants of edges n - 1 .. n + 2, relative to edge n; at the ends of
-// the log the half period either side stands in for the one missing.
-struct Neighbours {
-    double before;  // edge n - 1
-    double next;    // edge n + 1
-    double after;   // edge n + 2
-};
-
-Neighbours neighbours(const EdgeLog& log, uint64_t n, Ticks& at) {
-    const uint64_t i = n % EDGE_BLOCK;
-    if (i >= 1 && i + 2 < EDGE_BLOCK && n > log.first && n + 2 < log.end) {
-        const EdgeBlock& block = log.blocks[n / EDGE_BLOCK - log.first_block];
-        const double t0 = block.offsets[i];
-        at = block.start + block.offsets[i];
-        return {block.offsets[i - 1] - t0, block.offsets[i + 1] - t0, block.offsets[i + 2] - t0};
-    }
-    at = edge_time(log, n);
-    const double next = static_cast<double>(edge_time(log, n + 1) - at);
-    const double before = n > log.first ? -static_cast<double>(at - edge_time(log, n - 1)) : -next;
-    const double after = n + 2 < log.end ? static_cast<double>(edge_time(log, n + 2) - at) : 2 * next;
-    return {before, next, after};
-}
-
 double half_cycles_between(const Neighbours& e, uint64_t n, double u) {
     const double h = e.next;
     const double slope0 = 2 * h / (h - e.before);
@@ -139,22 +151,20 @@
 }
 
 uint16_t period_at(const EdgeLog& log, Ticks t, size_t& cursor) {
-    const uint64_t n = seek_after(log, t, cursor);
-    return n == log.first ? NO_PERIOD : period_after_edge(log, n - 1);
+    return period_before_edge(log, seek_after(log, t, cursor));
 }
 
 double phase_at(const EdgeLog& log, double t, size_t& cursor) {
     if (log.end == log.first) {
         return 0.0;
     }
-    const uint64_t next = seek_after(log, static_cast<Ticks>(std::max(0.0, t)), cursor);
+    const uint64_t next = seek_after(log, tick_at(t), cursor);
     if (next == log.first || next == log.end) {
         return HALF_CYCLE * static_cast<double>(next == log.first ? log.first : log.end - 1);
     }
     const uint64_t n = next - 1;
-    Ticks at = 0;
-    const Neighbours e = neighbours(log, n, at);
-    const double u = std::clamp((t - static_cast<double>(at)) / e.next, 0.0, 1.0);
+    const Neighbours e = neighbours(log, n);
+    const double u = std::clamp((t - static_cast<double>(e.at)) / e.next, 0.0, 1.0);
     return HALF_CYCLE * half_cycles_between(e, n, u);
 }
 
@@ -179,15 +189,14 @@
 // The instants rise: the edges are walked once beside them, and each
 // period is worked out once however many instants read it.
 void frequency_trace(const EdgeLog& log, double from, double step, std::span<float> out) {
-    uint64_t next = edge_after(log, static_cast<Ticks>(std::max(0.0, from)));
-    uint64_t read_after = log.end + 1;  // the edge whose period `hz` is
+    uint64_t next = edge_after(log, tick_at(from));
+    uint64_t read_after = log.end + 1;  // the edge just before which `hz` is read
     float hz = SILENT_HZ;
     for (size_t i = 0; i < out.size(); ++i) {
-        const auto t = static_cast<Ticks>(std::max(0.0, from + step * static_cast<double>(i)));
-        next = walk_forward(log, next, log.end, t);
+        next = walk_forward(log, next, log.end, tick_at(from + step * static_cast<double>(i)));
         if (next != read_after) {
             read_after = next;
-            const uint16_t period = next == log.first ? NO_PERIOD : period_after_edge(log, next - 1);
+            const uint16_t period = period_before_edge(log, next);
             hz = period == NO_PERIOD ? SILENT_HZ : static_cast<float>(PIT_CLOCK) / period;
         }
         out[i] = hz;
